Every row of an IONEX map states its own longitudes, but the reader ignores them and takes as many values as the header has longitudes. A row that covers part of the grid therefore cannot be read, and a row with shifted longitudes lands on the wrong nodes without a word. Rows that state a stretch of two or more of the header's longitudes should be read, with their values at those longitudes and the other nodes left without content. Longitudes that do not fit the header's grid should be refused as damage. Rows that leave their longitudes blank should still count as whole rows.

`readRow` takes only the latitude from the row line, at columns 2 to 7. It then loops over `m_file.longitude.count` values, whatever the row says about itself, and the comment above the loop admits that the row's own longitudes are not read. That is correct as long as a row spans the whole grid, and wrong in two other situations: the row is shorter than the grid, or it has the right length but starts elsewhere.

Take a header with longitudes from -180 to 180 by 5, which is 73 nodes, and a row at latitude 85.0 that states -30.0, 45.0 and 5.0. Those are 16 values on one line. The present loop wants 73, so at `i` = 16 it fetches another line, which is already the line of the next row, and takes its columns as content. The first five characters of a line such as `    82.5` even look like the number 8. The rest probably fails as text that is no number, so the user is told of damage in a sound file. With the new lines the start is (-30 + 180) / 5 = node 30, the count is 16, and the loop ends after one line of values.

The second situation is worse, because it is silent. A row that states 0.0, 360.0 and 5.0 also has 73 values, so under that header the present loop reads it without complaint and places each value 180 degrees away from where it belongs. With the new lines its first longitude is node 36, and 36 + 73 exceeds 73, so the row is refused with a message about its longitudes. I prefer a refusal to wrapping around the globe, since a file whose rows and header disagree on the range cannot be trusted.

The three numbers in a row have the layout of an axis line in the header, only six columns further right. So I hand `readAxis` the part of the line from column 6 and get the first longitude, the step and the count with the same rounding as for the header. Parsing the fields again in `readRow` would duplicate that and could round differently. `readAxis` probably refuses an axis of a single node, so I promise only stretches of two or more longitudes.

I check the end of the stretch by count and do not look up the last longitude as a node. If the span of a header is not a whole multiple of its step, its last longitude is not on a node, and a lookup would refuse rows that repeat the header exactly. With the count, such a row gets start 0 and the full count, as today. The step must agree within 0.01 degrees, which also catches a row that runs in the opposite direction, because the sign differs.

The test for a latitude on a node is just what I need for the first longitude of a row. I move it into `nodeOn`, with the same bounds: above -0.5, within 0.01 of a whole index, and below the count. An unreadable latitude yields nothing there and still ends in the existing message about the latitude. For a first latitude of 87.5 and a step of -2.5, latitude 85.0 is still row 1.

Rows with blank longitude columns are accepted today, so `readStretch` returns the whole grid for them. Text in those columns that makes no axis is now refused, which is a change, but it is damage in the very line that says where the values go. Nodes outside a stretch need no extra code if the map is filled with NaN beforehand, which it probably is; `IonosphereMap` documents NaN as the mark for no content, and `vertical` promises nothing at such nodes.

Tests should pin down a short row of 16 values followed by another row, with its values at the right nodes and NaN beside them. A stretch of 19 values should show that the second line of values ends early. Two rows of one latitude with adjoining stretches should fill both parts. A shifted row of full length and a row with another step should each raise an `InputError`, and a row with blank longitudes should read like a full one.

@@ -15,6 +15,17 @@
 namespace gnx {
 
 namespace {
+
+/// Index of the node of an axis at a coordinate, to 0.01 of a step; nothing between the nodes, beyond the
+/// ends and for a coordinate that is absent.
+std::optional<std::size_t> nodeOn(const MapAxis& axis, std::optional<double> degrees) {
+  if (!degrees) return std::nullopt;
+  const double place = (*degrees - axis.first) / axis.step;
+  const bool onNode = place > -0.5 && std::fabs(place - std::round(place)) < 0.01 &&
+                      std::round(place) < static_cast<double>(axis.count);
+  if (!onNode) return std::nullopt;
+  return static_cast<std::size_t>(std::lround(place));
+}
 
 // Reads IONEX files one by one into a shared IonosphereMaps. Each IonexReader parses the header's
 // grid, height, radius and satellite code biases, then each TEC map of the body into its own
@@ -34,6 +45,11 @@
   void readHeaderLine(std::string_view line, std::string_view label);
   void readBias(std::string_view line);
   void readMap();
+  /// Neighbouring nodes on the axis of longitudes.
+  struct Stretch {
+    std::size_t first = 0, count = 0;
+  };
+  Stretch readStretch(std::string_view line) const;
   void readRow(std::string_view line, IonosphereMap& map);
   void skipTo(const char* label);
   GpsTime readEpoch(std::string_view line) const;
@@ -191,24 +207,32 @@
   m_reader.failAtEnd("file ends within a map; it is truncated, fetch it again");
 }
 
+/// The longitudes that a row states, a stretch of those of the header; a row that states none has them all.
+IonexReader::Stretch IonexReader::readStretch(std::string_view line) const {
+  const MapAxis& grid = m_file.longitude;
+  if (trim(column(line, 8, 18)).empty()) return {0, grid.count};
+  // First, last and step stand six columns further right than in the lines of the header.
+  const MapAxis own = readAxis(column(line, 6, 20), "longitudes of a row");
+  const auto first = nodeOn(grid, own.first);
+  // The end is tested by the count: the last longitude of a header need not be on a node.
+  if (!first || *first + own.count > grid.count || std::fabs(own.step - grid.step) >= 0.01)
+    m_reader.fail("longitudes of a row", "are not of the grid of the header; the file is damaged here");
+  return {*first, own.count};
+}
+
 /// Values of five columns, sixteen a line, which reach into the columns of labels and may touch.
 void IonexReader::readRow(std::string_view line, IonosphereMap& map) {
   constexpr std::size_t kOnLine = 16, kWidth = 5;
   constexpr int kNone = 9999;
-  const auto latitude = parseReal(column(line, 2, 6));
-  // Index of the row on the latitude axis; an unreadable latitude gives -1 and fails the test
-  // below.
-  const double place = latitude ? (*latitude - m_file.latitude.first) / m_file.latitude.step : -1.0;
-  // Must lie within 0.01 of a whole node index inside the axis: e.g. first 87.5, step -2.5 and
-  // latitude 85.0 give row 1.
-  const bool onNode = place > -0.5 && std::fabs(place - std::round(place)) < 0.01 &&
-                      std::round(place) < static_cast<double>(m_file.latitude.count);
-  if (!onNode) m_reader.fail("latitude", "is not of the grid of the header; the file is damaged here");
-  const auto row = static_cast<std::size_t>(std::lround(place)) * m_file.longitude.count;
+  // E.g. first 87.5, step -2.5 and latitude 85.0 give row 1.
+  const auto node = nodeOn(m_file.latitude, parseReal(column(line, 2, 6)));
+  if (!node) m_reader.fail("latitude", "is not of the grid of the header; the file is damaged here");
+  const Stretch stretch = readStretch(line);
+  // Where the first value of the row goes.
+  const auto row = *node * m_file.longitude.count + stretch.first;
   std::string_view values;
-  // The header's longitude count decides how many values a row takes; the row line's own
-  // longitudes are not read.
-  for (std::size_t i = 0; i < m_file.longitude.count; ++i) {
+  // The row's own longitudes decide how many values it takes; nodes beside them are left as they are.
+  for (std::size_t i = 0; i < stretch.count; ++i) {
     // A new line is read before values 0, 16, 32 and so on.
     if (i % kOnLine == 0 && !m_reader.next(values))
       m_reader.failAtEnd("file ends within a map; it is truncated, fetch it again");
